When a particle system test fails, its output often does not say what went wrong. Two of the duration cases print the same trace, because the time scale is left out. The playing and stopped checks there, in the zero time scale test and in the looping test print only a bare true or false. The seeded burst test prints positions as raw bytes, without saying which particle differs, and indexes the second and third sets without checking their sizes. Failures in these tests should identify the case, the system's state and the particle with readable coordinates. Existing checks must stay as strict.

The duration test runs a table of five cases under one SCOPED_TRACE, and that trace is the only thing that tells me which row failed. It prints simulationSpeed and unscaled, but not timeScale. The first row is {1, false, 1, 2} and the fourth is {1, false, 0.5f, 4}, so both produce "speed 1 unscaled false". These two rows differ exactly in the scaling the test is about, so a failure in one of them cannot be attributed from the trace. With the time scale and the expected play time included, the first row reads "speed 1 unscaled false time scale 1 plays for 2 s" and the fourth reads "speed 1 unscaled false time scale 0.5 plays for 4 s".

The second weakness is in the boolean checks. EXPECT_TRUE(p->IsPlaying()) reports only that the value was false. That does not separate a system that ended early from one that was paused or whose clock ran at the wrong rate. IsStopped is worse, because it combines several conditions: in the engine it requires not playing, not paused and no living particles. If it fails after the IsPlaying check has passed, the useful fact is whether particles are left or the system is paused, and the present output gives neither.

I want one short description of a system: its object name, the playing and paused flags, its time and its particle count. A static helper in the fixture fits, since the tests derive from it and the same text is needed in several of them. The alternative is to stream the individual values at each check, but that repeats a long expression and makes it likely that some checks omit a value. The text is streamed after the assertion, so it is built only when the check fails and has no influence on whether it passes.

In the zero time scale test I attach the description to the two IsPlaying checks. The name matters there, because two systems exist at once, called "Scaled" and "Unscaled". I leave the EXPECT_FLOAT_EQ on scaled->Time() alone, since it already prints both numbers. In the looping test the description helps with the count of 60. If only 40 particles are there and the time is still 0.5, a burst was missed, whereas a different time points at the clock or the loop handling.

The seeded burst test has a different problem. Vector3 has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes when the position comparison fails. The loop also never says which index it is on. I therefore add a trace per particle with the index and both positions as coordinates, and the same formatting for the final comparison between seeds 7 and 8. Message writes floating-point values with enough digits to tell neighbouring floats apart. This is important because the comparison is exact and a difference in the last bit must remain visible.

I considered a PrintTo overload for Vector3, which would make GoogleTest print it everywhere. It would have to live in the engine namespace to be found, and defining it in a single test source risks different test files printing the same type through different definitions. A small fixture helper keeps the effect local to these tests.

The same test also reads again[i] and other[0] after asserting only the size of first. If the second run returned 19 particles, again[19] would read past the end of the vector, and the test might crash instead of reporting a short burst. Asserting that again and other have the size of first turns that into a plain message of 19 against 20. It has to be ASSERT rather than EXPECT, because the loop must not run after a mismatch. Both assertions should hold today, since every call of points uses the same settings apart from the seed, and the seed only decides particle directions.

No existing expectation changes its operands, tolerance or order. The only new conditions are the two size assertions, and they tighten the test. The per-particle trace is built on every pass of the loop, but for 20 particles that cost is negligible. I see no need for a test of the helpers themselves, although it is worth forcing one check to fail locally to read the resulting text.

@@ -25,6 +25,16 @@
   }
   // Frames of 0.05 s.
   void Seconds(double seconds) { StepFrames(static_cast<int>(seconds / 0.05 + 0.5)); }
+  // What a system is doing, for the message of a failed check.
+  static testing::Message State(const engine::ParticleSystem& p) {
+    return testing::Message() << p.GetObject().Name() << ": playing " << p.IsPlaying() << ", paused " << p.IsPaused()
+                              << ", time " << p.Time() << ", particles " << p.ParticleCount();
+  }
+  // A position as coordinates, because gtest would print the bytes of a Vector3. Message writes
+  // enough digits to tell any two floats apart.
+  static testing::Message Point(engine::Vector3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
 };
 
 TEST_F(ParticleSystemTest, ATwoSecondSystemPlaysForItsDurationOverItsSimulationSpeed) {
@@ -38,7 +48,8 @@
   // out for unscaled systems. At scale 0.5 that is 2 / (1 * 0.5) = 4 s, or 2 s when unscaled.
   const Case cases[] = {{1, false, 1, 2}, {0.5f, false, 1, 4}, {2, false, 1, 1}, {1, false, 0.5f, 4}, {1, true, 0.5f, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "speed " << c.simulationSpeed << " unscaled " << c.unscaled);
+    SCOPED_TRACE(testing::Message() << "speed " << c.simulationSpeed << " unscaled " << c.unscaled << " time scale "
+                                    << c.timeScale << " plays for " << c.playsFor << " s");
     engine::ParticleSystem* p = Make("Burst");
     p->simulationSpeed = c.simulationSpeed;
     p->useUnscaledTime = c.unscaled;
@@ -47,10 +58,10 @@
     EXPECT_EQ(p->ParticleCount(), 20);
     // Stops two frames short of the end, then runs them, so both an early and a late finish fail.
     Seconds(c.playsFor - 0.1);
-    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_TRUE(p->IsPlaying()) << State(*p);
     Seconds(0.1);
-    EXPECT_FALSE(p->IsPlaying());
-    EXPECT_TRUE(p->IsStopped());
+    EXPECT_FALSE(p->IsPlaying()) << State(*p);
+    EXPECT_TRUE(p->IsStopped()) << State(*p);
     p->GetObject().Destroy();
   }
 }
@@ -63,10 +74,10 @@
   scaled->Play();
   unscaled->Play();
   Seconds(3);
-  EXPECT_TRUE(scaled->IsPlaying());
+  EXPECT_TRUE(scaled->IsPlaying()) << State(*scaled);
   // Sixty frames must not add anything at all, while the unscaled system ends after 2 of the 3 s.
   EXPECT_FLOAT_EQ(scaled->Time(), 0);
-  EXPECT_FALSE(unscaled->IsPlaying());
+  EXPECT_FALSE(unscaled->IsPlaying()) << State(*unscaled);
 }
 
 TEST_F(ParticleSystemTest, ChildrenPlayStopAndClearWithTheirParent) {
@@ -120,14 +131,20 @@
   };
   const auto first = points(7), again = points(7), other = points(8);
   ASSERT_EQ(first.size(), 20u);
+  // The checks below index all three sets, so a short one has to end the test here.
+  ASSERT_EQ(again.size(), first.size());
+  ASSERT_EQ(other.size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "particle " << i << " first at " << Point(first[i].position) << ", again at "
+                                    << Point(again[i].position));
     // Compared exactly, since the same seed must repeat the same arithmetic and not just come
     // close.
     EXPECT_EQ(first[i].position, again[i].position);
     // Radius 1, then 2 units/s for 0.5 s: every point 2 units out.
     EXPECT_NEAR(first[i].position.Length(), 2.0f, 1e-3);
   }
-  EXPECT_NE(first[0].position, other[0].position);
+  EXPECT_NE(first[0].position, other[0].position)
+      << "seeds 7 and 8 both put particle 0 at " << Point(first[0].position);
 }
 
 TEST_F(ParticleSystemTest, ALoopingSystemEmitsItsBurstEachLoopAndKeepsPlaying) {
@@ -138,8 +155,8 @@
   p->startLifetime = 10;
   p->Play();
   Seconds(4.5);
-  EXPECT_EQ(p->ParticleCount(), 60);  // bursts at 0, 2 and 4 s
-  EXPECT_TRUE(p->IsPlaying());
+  EXPECT_EQ(p->ParticleCount(), 60) << State(*p);  // bursts at 0, 2 and 4 s
+  EXPECT_TRUE(p->IsPlaying()) << State(*p);
   EXPECT_NEAR(p->Time(), 0.5f, 1e-3);
 }
 
